The image decoder tests exercise only `decodeLimitedImage`. The header also offers `decodeLimitedImageRgba`, which promises straight RGBA8888 so that faint edges keep their colour, and `decodeLimitedImageFile`, which promises the same decoding for a path. Neither promise is tested, so a premultiplying step or a dropped limit could slip in unnoticed. Please cover both functions: output size and format, the exact colour of a nearly transparent PNG pixel, failure on a cut-off PNG and on an oversized GIF screen for the RGBA variant, and the side limit and a missing path for the file variant.

The header declares three ways to decode a user's picture, and these tests call just one of them, `decodeLimitedImage`. The format check expects `Format_ARGB32_Premultiplied`, the cut-off PNG goes through the same function, and so does the wide GIF. `decodeLimitedImageRgba` and `decodeLimitedImageFile` probably share most of their code with it, but the tests should not depend on that assumption. If someone reorganises the decoder, each function can lose its own promise while the present checks still pass.

The most specific promise is the one about colour. The header says the RGBA variant exists because premultiplying would round away the colour of faint edges. The picture that `encoded` builds today is filled with `QColor(200, 40, 40, 255)`, and at alpha 255 premultiplying changes nothing. Even if I decoded that picture through the RGBA function, a hidden trip through a premultiplied format would go unnoticed. The test picture therefore has to be nearly transparent.

An example shows how much is at stake. Take the colour 200, 40, 40 with alpha 3. Premultiplied, red becomes about 2.35 and is stored as 2, while green and blue become about 0.47 and are stored as 0. Converted back, red is 170 and the other two channels are 0. Straight output gives 200, 40, 40 again, so comparing `pixel(4, 3)` with `faint.rgba()` separates the two paths clearly. PNG is the right carrier here, because it is lossless and stores straight alpha, so an exact comparison is fair.

To make that picture I give `encoded` a second parameter, `colour`, whose default is the present opaque red. Calls that pass only a format keep producing the same picture. A separate helper for faint pictures would repeat the buffer and save code for the sake of one differing value. I also want a small `decodeRgba` helper that takes the bytes, opens its own `QBuffer` and calls the RGBA function. Reusing the buffer that `decodeLimitedImage` has just read would mean seeking back to the start, and the check would then rest on the state in which the first call leaves the device.

The format loop is a natural place for the basic contract. For each format, the RGBA result should be 16x12, since this function takes no target size, and its format should be `Format_RGBA8888`. The existing result beside it is 8x6 and premultiplied, so the two expectations show the difference between the functions. For red I keep the same loose threshold of 150 that the loop already uses, because a lossy format need not return 200 exactly. The cut-off PNG gets the matching failure check.

For the GIF cases I compare the RGBA result with the one from `decodeLimitedImage`: both succeed or both fail, and on success their sizes agree. I considered comparing the full outcome text as well, but the header only says that the function does the same at the picture's own size. It does not promise identical wording, and I would rather not pin a text that I am only inferring. The 20000x1000 screen under default limits is also checked for the RGBA function, so its default argument is exercised too.

The file function needs a real file, so the test writes the PNG bytes into a `QTemporaryDir`, which cleans up after itself. The write is asserted to cover all the bytes and the file is closed before decoding; otherwise buffered data could make a correct decoder look broken. Decoding with a target of 8x6 should then give that size in premultiplied ARGB32, as the header states for the device version.

The side limit deserves a pair of values on either side of the boundary. The picture declares 16x12, so `maxSide` 15 must fail even though the requested 8x6 would fit, because the header says that the declared size is checked before any pixel is decoded. With `maxSide` 16 the same call must succeed, since a maximum includes its own value. A decoder that looked only at the scaled result would pass at 15, and one that ignored the `limits` argument and used the default of 4096 would also pass there, so the failing half catches both mistakes. The succeeding half guards against an off-by-one in the other direction.

Finally, a path that does not exist should come back as a failed `Result`. I build it by appending a suffix to the path of the written file, inside a directory that the test has just created, so nothing else can be there. I check only that the result is not ok, because the header gives no wording for that error. The extra headers needed are `QFile` and `QTemporaryDir`, both from the core Qt module that already provides `QBuffer`.

@@ -1,16 +1,25 @@
 #include "ui/shared/characters/image_decoder.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tiko::ui;
 
 namespace {
 
-QByteArray encoded(const char* format) {
+// Decodes from a buffer of its own, so that no earlier read of the same bytes matters.
+tiko::Result<QImage> decodeRgba(QByteArray bytes, const ImageLimits& limits = {}) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeLimitedImageRgba(buffer, limits);
+}
+
+QByteArray encoded(const char* format, QColor colour = QColor(200, 40, 40, 255)) {
     QImage img(16, 12, QImage::Format_ARGB32);
-    img.fill(QColor(200, 40, 40, 255));
+    img.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -30,9 +39,16 @@
         EXPECT_EQ(image.value().size(), QSize(8, 6)) << format;
         EXPECT_EQ(image.value().format(), QImage::Format_ARGB32_Premultiplied) << format;
         EXPECT_GT(qRed(image.value().pixel(4, 3)), 150) << format;
+
+        const auto rgba = decodeRgba(bytes);
+        ASSERT_TRUE(rgba.ok()) << format << ": " << rgba.error();
+        EXPECT_EQ(rgba.value().size(), QSize(16, 12)) << format;
+        EXPECT_EQ(rgba.value().format(), QImage::Format_RGBA8888) << format;
+        EXPECT_GT(qRed(rgba.value().pixel(4, 3)), 150) << format;
     }
 
     QByteArray broken = encoded("PNG").left(40);
+    EXPECT_FALSE(decodeRgba(broken).ok());
     QBuffer buffer(&broken);
     buffer.open(QIODevice::ReadOnly);
     EXPECT_FALSE(decodeLimitedImage(buffer, {}).ok());
@@ -77,12 +93,52 @@
                                                      std::to_string(image.value().height())
                                                : "error " + image.error();
         EXPECT_EQ(outcome, c.outcome);
+
+        const auto rgba = decodeRgba(bytes, limits);
+        EXPECT_EQ(rgba.ok(), image.ok()) << c.outcome;
+        if (rgba.ok() && image.ok()) {
+            EXPECT_EQ(rgba.value().size(), image.value().size());
+        }
     }
     // With the default limits, too.
     QByteArray wide = gifOnScreen(20000, 1000);
+    EXPECT_FALSE(decodeRgba(wide).ok());
     QBuffer buffer(&wide);
     buffer.open(QIODevice::ReadOnly);
     EXPECT_FALSE(decodeLimitedImage(buffer, {}).ok());
 }
 
+// Premultiplied at this alpha, the colour would come back as (170, 0, 0).
+TEST(ImageDecoder, RgbaKeepsTheColourOfFaintPixels) {
+    const QColor faint(200, 40, 40, 3);
+    const auto image = decodeRgba(encoded("PNG", faint));
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(image.value().pixel(4, 3), faint.rgba());
+}
+
+TEST(ImageDecoder, FileIsDecodedUnderTheSameLimits) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = encoded("PNG");
+    QFile file(dir.filePath(QStringLiteral("picture.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const std::string path = file.fileName().toStdString();
+
+    const auto image = decodeLimitedImageFile(path, QSize(8, 6));
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(image.value().size(), QSize(8, 6));
+    EXPECT_EQ(image.value().format(), QImage::Format_ARGB32_Premultiplied);
+
+    // The declared 16x12 counts, not the size asked for.
+    ImageLimits limits;
+    limits.maxSide = 15;
+    EXPECT_FALSE(decodeLimitedImageFile(path, QSize(8, 6), limits).ok());
+    limits.maxSide = 16;
+    EXPECT_TRUE(decodeLimitedImageFile(path, QSize(8, 6), limits).ok());
+
+    EXPECT_FALSE(decodeLimitedImageFile(path + ".missing", {}).ok());
+}
+
 } // namespace
